Calls to the shell repeat memory work that has already been done once. The token, headers and JSON arguments are each copied twice more after the script engine has turned them into UTF-8, which is expensive when the arguments run to megabytes. Also, when a small and a large byte call overlap, the page may close the file that holds the large body's memory and keep the nearly empty one, so the next large call has to fill fresh memory. Please remove both costs. The message format, error texts and number of idle files kept must stay the same.

I start with what a plain JSON call costs in `send_to_shell`. Each argument goes through `text_of`, which asks the engine for a UTF-8 string with `jsc_value_to_string`, builds a `std::string` from it and frees the engine's buffer. Then `g_variant_new` with the `s` format copies the `std::string` once more into the variant. The engine's conversion cannot be avoided, but the two copies after it serve no purpose, because nothing on the way modifies the text or looks into it.

For the token this is trivial, but the payload is the JSON text of the arguments and has no size limit in this function. With an 8 MiB payload, the present lines convert it, copy 8 MiB into `payload_text`, and copy 8 MiB again into the variant. Each copy also goes into a new allocation, which is the kind of first-touch memory that this code tries hard to avoid for byte bodies.

GLib already offers the right operation: `g_variant_new_take_string` takes ownership of a string that `g_free` can release, and `jsc_value_to_string` returns exactly such a string. So I want a small helper next to `text_of` that returns a floating variant and hands the engine's buffer over. In the 8 MiB example the conversion remains and both later copies disappear.

The wire format must not move, since the shell reads these parameters by type. The format string becomes `(s@s@s@sbt)`, where `@s` means that the caller supplies a ready variant of type `s`. The resulting value still has the type `(ssssbt)`, with the same fields in the same order. A value that is not a string still becomes an empty text, and a raw call still sends an empty payload text.

Ownership needs some care. The helper returns floating variants, and `g_variant_new` consumes floating references passed through `@`. If I created them at the top of the function, the early returns for a missing shared memory file would leak them. I therefore build them only after the file block, directly before `g_variant_new`, where no return can come between.

The taken buffer has one side effect. The engine probably sizes its UTF-8 buffer for the worst case, so the variant may hold an allocation larger than its text until the message is released. The present lines allocate that same buffer too, and then two further ones, so I accept this. The unused tail is not written either, so it should cost address space rather than memory.

The command name is different, because it is needed as a key for `byte_reply_commands` and is stored in the pending call. It should stay a `std::string`. At present it is built as `command_text` and then copied into `PendingCall`. I can construct it straight into the call and read `call->command` for the lookup and for the message. The pointer from `c_str()` is only used inside `g_variant_new`, well before the call is released to the reply handler.

The second cost is in `give_back`. It walks `files` from the front, counts idle files, and erases every idle one after the first `kIdleFilesKept`, which is 1. So the position in the vector decides which file survives. How much memory a file has behind it plays no part, although that memory is the whole reason for keeping the file, as it grows with the largest body or reply and is never shrunk.

Take two overlapping calls, where the first file in the vector carried a 1 KiB body and the second carried 8 MiB. If the large call ends first, its file is the only idle one and survives for the moment. When the small call ends, the small file is counted first and kept, and the 8 MiB file is erased. If the small call ends first the outcome is the same. The next 8 MiB body then goes into a file with 1 KiB behind it, and the kernel has to supply nearly all of its pages afresh.

Under the new rule, `BodyFile` records in `filled` the largest size that went through it, and `give_back` closes the idle file with the smallest `filled` until only `kIdleFilesKept` idle files remain. In the example 1 KiB is compared with 8 MiB, the small file is closed in either order of completion, and the next 8 MiB body overwrites pages that already exist. On a tie I close the later file, which matches what the walk from the front does today.

Two places know a size that counts. After `write_at_start` succeeds, the body has filled the file up to `size`. After `answer_from_file` has read a reply, the shell has filled it up to the reply's size, which matters for commands that send little and receive a lot. Calling `fstat` in `give_back` would also give a size, but it would add a system call per file to the path I want to make cheaper. A failed write may leave some pages uncounted, and that only makes the file look less useful than it is.

I also consider raising `kIdleFilesKept` to 2, which would let both files in the example survive. It would keep two large files after a burst of large calls, and with a third overlapping call the position in the vector would decide again. Choosing better within the same limit solves the actual problem. The page may now hold on to a large file where it kept a small one before, but it already does that whenever the large file happens to come first. The comment on the constant says that a burst does not keep its memory, so I reword it to say that the memory of one file stays.

The busy check has to remain in the selection, because another call's body may still be in a busy file. The loop only runs while more than one file is idle, so there is always a candidate to erase. Scanning again for each erased file is fine, since the vector holds about as many entries as there are overlapping calls. While I am in `send_to_shell`, I also take the page's `PageFiles` once as a reference, so that its branches do not look it up repeatedly.

A test should pin down the message first: a JSON call arrives as `(ssssbt)` with its texts intact, including non-ASCII text and a non-string token that arrives empty, and a raw call has an empty payload and the right size. For the files, overlapping a 1 KiB body with an 8 MiB body in both completion orders should leave one idle descriptor, and its file size should be 8 MiB. A byte reply larger than its request should count in the same way when it comes back in the call's own file.

@@ -36,8 +36,8 @@
 constexpr const char* kMessageName = "zelvo-bytes";
 constexpr const char* kSenderName = "__ZELVO_BYTES__";
 constexpr const char* kPageData = "zelvo-bytes-files";
-// Files beyond this many idle ones are closed when their call ends: a burst
-// of concurrent calls does not keep its memory.
+// When a call ends, idle files beyond this many are closed, the least filled
+// ones first: a burst of concurrent calls keeps the memory of one file.
 constexpr std::size_t kIdleFilesKept = 1;
 
 std::string app_prefix;  // "<app origin>/"
@@ -49,6 +49,13 @@
 struct BodyFile {
   int fd = -1;
   bool busy = false;
+  // The largest body or reply it has held. The memory for that much is
+  // already there: a later call of up to this size touches no new page.
+  std::size_t filled = 0;
+
+  void note_filled(std::size_t size) {
+    if (size > filled) filled = size;
+  }
 
   ~BodyFile() {
     if (fd >= 0) close(fd);
@@ -106,14 +113,21 @@
     return file;
   }
 
+  // Of the idle files, the ones with the most memory behind them stay,
+  // whatever order the calls began or ended in: the next large body or
+  // reply then finds its pages already there.
   void give_back(BodyFile* file) {
     file->busy = false;
     std::size_t idle = 0;
-    for (auto it = files.begin(); it != files.end();) {
-      if (!(*it)->busy && ++idle > kIdleFilesKept)
-        it = files.erase(it);
-      else
-        ++it;
+    for (const auto& f : files)
+      if (!f->busy) ++idle;
+    for (; idle > kIdleFilesKept; --idle) {
+      auto least = files.end();
+      for (auto it = files.begin(); it != files.end(); ++it) {
+        if ((*it)->busy) continue;
+        if (least == files.end() || (*it)->filled <= (*least)->filled) least = it;
+      }
+      files.erase(least);
     }
   }
 };
@@ -166,6 +180,7 @@
   g_autoptr(JSCValue) array = new_byte_array(context, size, &data);
   if (!data && size) return answer_text(done, 2, "No memory for the shell's byte reply");
   if (!read_at_start(file->fd, data, size)) return answer_text(done, 2, "The shell's byte reply could not be read");
+  file->note_filled(static_cast<std::size_t>(size));
   answer(done, 1, array);
 }
 
@@ -233,6 +248,14 @@
   return s ? s : "";
 }
 
+// The same text as a new floating variant. The variant takes over the UTF-8
+// text the script engine made instead of copying it: the arguments of a call
+// can be megabytes of JSON.
+GVariant* text_variant_of(JSCValue* value) {
+  char* s = jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr;
+  return s ? g_variant_new_take_string(s) : g_variant_new_string("");
+}
+
 void send_to_shell(JSCValue* command, JSCValue* token, JSCValue* headers, JSCValue* payload, JSCValue* bytes,
                    JSCValue* done, gpointer data) {
   auto* page = static_cast<WebKitWebPage*>(data);
@@ -243,31 +266,34 @@
     return jsc_context_throw(context, "A body must be a Uint8Array");
   if (!raw && !jsc_value_is_string(payload)) return jsc_context_throw(context, "The arguments must be JSON text");
 
-  const std::string command_text = text_of(command);
-  auto call = std::make_unique<PendingCall>(PendingCall{page, nullptr, done, command_text});
+  PageFiles& files = files_of(page);
+  auto call = std::make_unique<PendingCall>(PendingCall{page, nullptr, done, text_of(command)});
   gsize size = 0;
   // The pointer already accounts for a view's offset into its buffer.
   const auto* source =
       raw ? static_cast<const std::uint8_t*>(jsc_value_typed_array_get_data(bytes, &size)) : nullptr;
   g_autoptr(GUnixFDList) list = nullptr;
-  if (raw || files_of(page).byte_reply_commands.count(command_text)) {
-    call->file = files_of(page).take();
+  if (raw || files.byte_reply_commands.count(call->command)) {
+    call->file = files.take();
     if (!call->file) return jsc_context_throw(context, "No shared memory for the body");
     if (!write_at_start(call->file->fd, source, size)) {
-      files_of(page).give_back(call->file);
+      files.give_back(call->file);
       return jsc_context_throw(context, "No shared memory for the body");
     }
+    call->file->note_filled(size);
     list = g_unix_fd_list_new();
     if (g_unix_fd_list_append(list, call->file->fd, nullptr) < 0) {
-      files_of(page).give_back(call->file);
+      files.give_back(call->file);
       return jsc_context_throw(context, "The body file could not be passed on");
     }
   }
-  const std::string token_text = text_of(token);
-  const std::string headers_text = text_of(headers);
-  const std::string payload_text = raw ? std::string() : text_of(payload);
-  GVariant* params = g_variant_new("(ssssbt)", command_text.c_str(), token_text.c_str(), headers_text.c_str(),
-                                   payload_text.c_str(), raw, static_cast<guint64>(size));
+  // Floating until g_variant_new takes them: no return may come in between.
+  GVariant* token_text = text_variant_of(token);
+  GVariant* headers_text = text_variant_of(headers);
+  GVariant* payload_text = raw ? g_variant_new_string("") : text_variant_of(payload);
+  // The message's type is (ssssbt).
+  GVariant* params = g_variant_new("(s@s@s@sbt)", call->command.c_str(), token_text, headers_text, payload_text,
+                                   raw, static_cast<guint64>(size));
   WebKitUserMessage* message = list ? webkit_user_message_new_with_fd_list(kMessageName, params, list)
                                     : webkit_user_message_new(kMessageName, params);
   g_object_ref(page);
